The bench prints one median per figure, so a handler that is usually fast but stalls on a few runs looks the same as one that is steady. Running it with `--detail` before the optional number of calculations should print, after each measured median, the fastest run, the two quartiles and the slowest run, as further "name value" lines: the same name with `_min`, `_q1`, `_q3` and `_max`. Without the option, the lines keep their names, order and format, including the -1 when the journal cannot start. Events left pending by filling the history must not count in the timed runs.

The bench measures each figure several times and then throws nearly all of that information away. `mediane` sorts its durations and returns the middle one, and `relachement` and `ajoutJournal` do the same with their own copies of the code. By the time `publier` is called, a single double is left, so nothing downstream can tell whether the runs agreed with each other.

That matters for the kind of work being timed. The median is the right headline because it resists noise, but a user feels the occasional slow keystroke. The journal is the clearest case: `JournalSeance` hands the disk sync to a thread of its own so that no keystroke waits on the disk, and a median over 1001 appends would still look fine if a handful of them did wait.

Take nine runs that last 140, 100, 900, 120, 160, 110, 150, 130 and 170 microseconds. Sorted, the middle value is 140, so the present code prints `bande_10 140.0`. If the slow run had lasted 175 instead of 900, the line would be identical. With the option, the same nine runs also give `bande_10_min 100.0`, `bande_10_q1 120.0`, `bande_10_q3 160.0` and `bande_10_max 900.0`, and the stall is there to see.

The output format limits how I can do this. The header says that the bench serves tools/mesurer-demarrage.sh and prints "name value" lines. The script probably picks out figures by name, or passes on whatever it reads; I have not checked which. Extra columns on the existing lines could break either reading, and so could unrequested extra lines. So the spread is opt-in, and it uses the same two-column format with suffixed names.

To print several statistics, `publier` has to receive the runs and not a number already reduced. I introduce a small class, `Serie`, that holds the durations of one figure. It has a method that times one action and a method, `centile`, that reads a position in the sorted runs. The three copies of the timer arithmetic and of the sort then become one, which also guarantees that every figure computes its spread in the same way.

The smaller alternative is to let `mediane` print the extra lines itself. That would leave out the key releases and the journal appends, because neither goes through `mediane`: the first must prepare the field outside the timed section, and the second deliberately times no event processing. Those are the two places where a rare stall is most interesting, so a shared container is worth its few extra lines.

The median must not shift because of this. The present code takes index `size() / 2`, and `centile(50)` takes `size() * 50 / 100`, which is the same integer for any size. That is index 4 for nine runs, 10 for twenty-one and 500 for 1001. The quartiles land on indices 2 and 6 for nine runs, 5 and 15 for twenty-one, and 250 and 750 for 1001. For 100 percent the product equals the size itself, one past the end, so the index is capped at the last element.

I choose quartiles over a high percentile because of the small series. With nine runs, a 95th percentile taken by nearest rank is simply the slowest run, so it would repeat the `_max` line. Quartiles stay distinct from the extremes at nine runs, and the slowest run is printed anyway. When the slowest value is far off and the third quartile is close to the median, the stall is rare; when both are far off, the handler is unsteady.

The extremes bring a flaw to the surface that the median mostly hides. The tape loop calls `processEvents` after every filling operation, but the date loop calls `calculDate` up to the target without ever doing so. Whatever those calculations posted is therefore handled inside the first timed run. Among nine runs the median usually shrugs that off, but `_max` would report the backlog as if it were a slow date calculation.

I fix that at the start of `mesurer`, by processing pending events once before the first timer starts. Adding the call to the date filling loop would also work, but it would repaint after each of the 10,000 calculations and lengthen the bench for nothing. Placed in `mesurer`, it protects any later use too, and it costs the tape figures next to nothing because their loop has already handled its events.

A journal that cannot be started needs care. Today `ajoutJournal` returns -1 and the line reads `journal_ajout -1.0`. In the new version it returns an empty series, `centile` answers -1 for an empty series, and the line is the same. `publier` prints no spread in that case, since four more lines of -1 would say nothing and could pass for measurements.

The timed sections themselves must stay what they are. The timing method is a template, so the action is called directly, and the duration is stored only after the clock has been read, as now. The key release still times the sent event and the repaint, with the key press kept outside. The journal append still times `ajouter` alone. Sorting works on a copy once the series is finished, so it never falls between two runs.

For the command line, I look for `--detail` as the first argument only, and the number of calculations is then the argument after it. A call with a number first, or with no argument, is read as it is today, including the way `toInt` treats text that is not a number. The usage line in the header states the order. A full option parser would be out of proportion for one switch in a development tool.

A check should pin the output down without depending on timings. A run with a small total and no option should give the same names in the same order as now, one line each. The same run with `--detail` should give every measured name followed by its four suffixed lines, with values that never decrease from `_min` through `_q1`, the median and `_q3` to `_max`. With a state folder that cannot be written, `journal_ajout -1.0` should appear alone in both modes.

@@ -5,8 +5,10 @@
 // empty tape and with a long one. Each figure is the median of several runs, in microseconds,
 // and covers the handler and the repaint that follows it; the run's journal is kept as in use,
 // in a folder of the bench's own. Last, what the journal alone adds to a calculation: one
-// tape calculation's lines appended. Prints "name value" lines.
-//   banc [calculations]     (default 10000)
+// tape calculation's lines appended. Prints "name value" lines. With --detail, each median is
+// followed by the spread of its runs, under the same name and a suffix: the fastest (_min),
+// the quartiles (_q1, _q3) and the slowest (_max).
+//   banc [--detail] [calculations]     (default 10000)
 #include "shared/initialisation.h"
 #include "shared/journalseance.h"
 #include "shared/libcalc.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,27 +33,66 @@
 namespace {
 
 FenetrePrincipale* fenetre = nullptr;
+// Set by --detail: the spread of the runs is printed after each median.
+bool avecDetail = false;
 
 template <typename T> T* controle(const char* nom) {
     return fenetre->findChild<T*>(QLatin1String(nom));
 }
 
-// Median time of `fois` runs of `action`, each followed by the events it posted (repaint).
-double mediane(int fois, const std::function<void()>& action) {
-    std::vector<double> durees;
-    for (int i = 0; i < fois; ++i) {
+// The durations of the runs behind one figure, in microseconds.
+class Serie {
+public:
+    // Runs `action` once and keeps the time it took.
+    template <typename Action> void chronometrer(Action&& action) {
         QElapsedTimer chrono;
         chrono.start();
         action();
-        QApplication::processEvents();
-        durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(durees.begin(), durees.end());
-    return durees[durees.size() / 2];
-}
-
-void publier(const char* nom, double microsecondes) {
-    std::printf("%s %.1f\n", nom, microsecondes);
+        m_durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
+    }
+
+    bool vide() const { return m_durees.empty(); }
+
+    // The duration at `pourCent` percent of the sorted runs: 0 the fastest, 50 the median,
+    // 100 the slowest; -1 when nothing was timed.
+    double centile(std::size_t pourCent) const {
+        if (vide()) return -1;
+        std::vector<double> triees = m_durees;
+        std::sort(triees.begin(), triees.end());
+        return triees[std::min(triees.size() * pourCent / 100, triees.size() - 1)];
+    }
+
+private:
+    std::vector<double> m_durees;
+};
+
+// `fois` runs of `action`, each followed by the events it posted (repaint).
+Serie mesurer(int fois, const std::function<void()>& action) {
+    // What was left pending before would otherwise count in the first run.
+    QApplication::processEvents();
+    Serie serie;
+    for (int i = 0; i < fois; ++i) {
+        serie.chronometrer([&] {
+            action();
+            QApplication::processEvents();
+        });
+    }
+    return serie;
+}
+
+void ecrireLigne(const QByteArray& nom, double microsecondes) {
+    std::printf("%s %.1f\n", nom.constData(), microsecondes);
+}
+
+// The median under the figure's own name, then, with --detail, the spread around it.
+void publier(const QByteArray& nom, const Serie& serie) {
+    ecrireLigne(nom, serie.centile(50));
+    if (avecDetail && !serie.vide()) {
+        ecrireLigne(nom + "_min", serie.centile(0));
+        ecrireLigne(nom + "_q1", serie.centile(25));
+        ecrireLigne(nom + "_q3", serie.centile(75));
+        ecrireLigne(nom + "_max", serie.centile(100));
+    }
     std::fflush(stdout);
 }
 
@@ -68,53 +110,47 @@
 }
 
 // The release of the last key typed into a field holding `avant`: the filter runs then.
-double relachement(const char* nom, const QString& avant, Qt::Key touche, const QString& texte) {
+Serie relachement(const char* nom, const QString& avant, Qt::Key touche, const QString& texte) {
     auto* champ = controle<QLineEdit>(nom);
     champ->setFocus();
-    std::vector<double> durees;
+    Serie serie;
     for (int i = 0; i < 21; ++i) {
         champ->setText(avant);
         QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
         QApplication::sendEvent(champ, &appui);
         QApplication::processEvents();
         QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
-        QElapsedTimer chrono;
-        chrono.start();
-        QApplication::sendEvent(champ, &relache);
-        QApplication::processEvents();
-        durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(durees.begin(), durees.end());
-    return durees[durees.size() / 2];
+        serie.chronometrer([&] {
+            QApplication::sendEvent(champ, &relache);
+            QApplication::processEvents();
+        });
+    }
+    return serie;
 }
 
 void touches(const char* suffixe) {
     fenetre->menuMode(3);
     const QByteArray date = QByteArray("touche_date_") + suffixe;
-    publier(date.constData(), relachement("sais_date(1)", QStringLiteral("31/01/202"), Qt::Key_4,
-                                          QStringLiteral("4")));
+    publier(date, relachement("sais_date(1)", QStringLiteral("31/01/202"), Qt::Key_4,
+                              QStringLiteral("4")));
     fenetre->menuMode(1);
     const QByteArray temps = QByteArray("touche_temps_") + suffixe;
-    publier(temps.constData(),
+    publier(temps,
             relachement("sais_time(2)", QStringLiteral("12"), Qt::Key_3, QStringLiteral("3")));
 }
 
 // What a calculation waits for on the journal: its lines written, the sync only asked for.
-double ajoutJournal(const QString& dossier) {
+// Empty when the journal cannot be started.
+Serie ajoutJournal(const QString& dossier) {
+    Serie serie;
     JournalSeance journal(dossier + QStringLiteral("/banc/journal"));
-    if (!journal.commencer({})) return -1;
+    if (!journal.commencer({})) return serie;
     const QString lignes = QStringLiteral("\n 000 J  00:00:01 \n+ 000 J  00:00:01 \n= 000 J  "
                                           "00:00:02 \n");
-    std::vector<double> durees;
-    for (int i = 0; i < 1001; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
-        journal.ajouter(Releve::Bande, lignes);
-        durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
-    }
+    for (int i = 0; i < 1001; ++i)
+        serie.chronometrer([&] { journal.ajouter(Releve::Bande, lignes); });
     journal.terminer(false);
-    std::sort(durees.begin(), durees.end());
-    return durees[durees.size() / 2];
+    return serie;
 }
 
 } // namespace
@@ -123,7 +159,9 @@
     QApplication app(argc, argv);
     installerPolices();
     initialisation();
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    avecDetail = argc > 1 && QByteArray(argv[1]) == "--detail";
+    const int rangTotal = avecDetail ? 2 : 1;
+    const int total = argc > rangTotal ? QByteArray(argv[rangTotal]).toInt() : 10000;
     // The user's own journal is neither asked about nor replaced.
     QTemporaryDir etat;
     qputenv("XDG_STATE_HOME", QFile::encodeName(etat.path()));
@@ -148,7 +186,7 @@
         for (; entrees < cible; ++entrees)
             calculDate();
         const QByteArray nom = "date_" + QByteArray::number(cible);
-        publier(nom.constData(), mediane(9, calculDate));
+        publier(nom, mesurer(9, calculDate));
         entrees += 9;
     }
 
@@ -161,7 +199,7 @@
             QApplication::processEvents();
         }
         const QByteArray nom = "bande_" + QByteArray::number(cible);
-        publier(nom.constData(), mediane(9, operationBande));
+        publier(nom, mesurer(9, operationBande));
         calculs += 9;
     }
     touches("longue");
